Reading or setting a world position, and converting points to or from an object's space, costs far more than it should. Each such call builds and multiplies full 4x4 matrices for every ancestor, and the inverse direction adds a general matrix inversion. World rotation renormalizes at each level, and the local-to-world matrix spends needless multiplications on each object's own pose. This runs constantly in game code and rendering. Make these operations clearly cheaper, especially for deeply parented objects. Valid poses must give the same results within float rounding; zero-scale inverses may go bad on fewer axes.

The expensive part of this code is that a question about one point is answered by building matrices. With a parent, `position()` calls `p->localToWorld()` and uses the result for a single matrix-vector product. `transformPoint` does the same with its own `localToWorld()`. The matrix is then thrown away, because nothing here is cached.

Building that matrix is itself wasteful. `localToWorld()` forms `glm::translate`, `glm::mat4_cast` and `glm::scale` as three full matrices and multiplies them, which is two general 4x4 products per object, plus one more for each parent link. For an object with three ancestors, `position()` therefore performs six products for the ancestors' own poses and two to chain them, all to move one `Vec3`. `setPosition` and `inverseTransformPoint` pay the same and then run `glm::inverse` on a general 4x4 matrix, although the matrix only ever comes from translations, rotations and scales.

These calls sit on frequent paths. The scene renderer reads `localToWorld()` for what it draws, the traffic lane code converts points with `transformPoint`, and waypoint and camera code reads and sets world poses, probably every frame. Saving work here helps all of them without touching any caller.

The obvious alternative is to cache the world matrix. I decide against it because a cache needs invalidation whenever any ancestor moves or an object gets a new parent, and that state would have to live in the class declaration and be maintained by the inline local setters as well. Doing less arithmetic per call keeps the property that a read always reflects the current chain, and it leaves no stale state to reason about.

For points, I carry the point itself up the chain. One step is scale, rotate, translate: `t.localPosition() + t.localRotation() * (t.localScale() * point)`. That is algebraically what multiplying by the object's matrix does. `transformPoint` applies the step starting with the object itself and continues until there is no parent, and `position()` becomes the parent's `transformPoint` of `m_localPosition`. Without a parent, `position()` still returns `m_localPosition` directly, so root objects get exactly the stored value.

The opposite direction has to start at the root, since the outermost transform must be undone first. Recursion expresses that naturally: `inverseTransformPoint` asks its parent to bring the world point into the parent's frame, then undoes its own pose by subtracting the position, applying the conjugate rotation and dividing by the scale. The conjugate equals the inverse because local rotations are kept at unit length, and it avoids a division. `setPosition` then only needs to call `inverseTransformPoint` on the parent, so there is one definition of the inverse instead of two.

The comment in `setPosition` gives a good example: an unrotated parent at x = 10 with scale 2, and world x = 14. Today the parent matrix is built and inverted, and the product yields 2. The new steps compute (14 - 10) / 2, which is also 2. For the forward direction, take a parent at (10, 0, 0) turned 90 degrees about +Y with scale 2, and a child at local (0, 0, 3). Today this goes through the parent matrix and gives (16, 0, 0). With the new steps, scaling gives (0, 0, 6), the turn takes +Z towards +X and gives (6, 0, 0), and adding the position gives (16, 0, 0) again, up to rounding.

`localToWorld()` still has to return a matrix, but the object's own part can be written out. Translation times rotation times scale is just the rotation matrix with its first three columns multiplied by the scale components and the position placed in the last column. That removes both products per object, so with three ancestors the count falls from eleven products to the three that join the levels. I keep the order in which parent and local matrices are multiplied, so finite poses should come out with the same values as before. With the translate and scale builders gone, the `matrix_transform.hpp` include has no remaining purpose here; `glm::mat4_cast` comes from the quaternion header that the engine's math header already includes.

`rotation()` normalizes after every level. Normalizing a quaternion only divides it by a scalar, and scalars pass straight through quaternion products, so one normalization after the whole chain gives the same rotation with fewer square roots. The early return for a root object stays, so it still hands back `m_localRotation` untouched.

Two differences can be noticed. The last bits of point and rotation results may change, because the operations are ordered differently, so exact float comparison of parented objects would be fragile; the transform tests compare with a tolerance. The other is zero scale. Under a parent scaled (2, 0, 2), `glm::inverse` divides by a zero determinant and the result is unusable. With the new steps and no rotation further up, x and z stay finite and only y becomes infinite or NaN. That input remains unsupported, and the existing warning about zero scale stays correct.

A test should pin a chain of at least three objects with rotation and non-uniform scale at several levels, since a wrong order of steps shows there. It should check that `transformPoint` agrees with multiplying by `localToWorld()`, that `inverseTransformPoint` undoes `transformPoint`, that `position()` returns what `setPosition` was given, and that `rotation()` has unit length at the bottom of the chain. A root object deserves its own case, because its position and rotation take the direct path.

@@ -1,5 +1,5 @@
 /*
- * Stores only the local pose and works out world values by recursing through the parents on each
+ * Stores only the local pose and works out world values by going through the parents on each
  * call, with nothing cached, so a read costs more the deeper the object sits. World setters undo
  * the parent's current transform and store the local result.
  */
@@ -7,9 +7,23 @@
 
 #include "engine/core/GameObject.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// Carries a point from the frame of `t` into its parent's frame: scale, rotate, translate. For a
+// single point this is far cheaper than building and multiplying 4x4 matrices.
+Vec3 toParentFrame(const Transform& t, const Vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes toParentFrame, last step first. Local rotations have unit length, so the conjugate is the
+// inverse. A zero scale cannot be undone and gives infinity or NaN on that axis.
+Vec3 fromParentFrame(const Transform& t, const Vec3& point) {
+    return (glm::conjugate(t.localRotation()) * (point - t.localPosition())) / t.localScale();
+}
+
+} // namespace
 
 const Transform* Transform::parentTransform() const {
     GameObject* p = m_owner->parent();
@@ -17,28 +31,41 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    // Acts on a point from right to left: scale, rotate, translate, then the parent's matrix.
-    Mat4 local = glm::translate(Mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                 glm::scale(Mat4(1.0f), m_localScale);
+    // Acts on a point in this order: scale, rotate, translate, then the parent's matrix. The first
+    // three steps are written out instead of multiplied: the rotation's columns times the scale,
+    // and the position as the last column.
+    Mat4 local = glm::mat4_cast(m_localRotation);
+    local[0] *= m_localScale.x;
+    local[1] *= m_localScale.y;
+    local[2] *= m_localScale.z;
+    local[3] = Vec4(m_localPosition, 1.0f);
     const Transform* p = parentTransform();
     return p ? p->localToWorld() * local : local;
 }
 
 Vec3 Transform::position() const {
     const Transform* p = parentTransform();
-    return p ? Vec3(p->localToWorld() * Vec4(m_localPosition, 1.0f)) : m_localPosition;
+    return p ? p->transformPoint(m_localPosition) : m_localPosition;
 }
 
 void Transform::setPosition(const Vec3& pos) {
     const Transform* p = parentTransform();
     // Needs an invertible parent matrix, so no zero scale further up. Under an unrotated parent at
     // x = 10 with scale 2, world x = 14 is stored as 2.
-    m_localPosition = p ? Vec3(glm::inverse(p->localToWorld()) * Vec4(pos, 1.0f)) : pos;
+    m_localPosition = p ? p->inverseTransformPoint(pos) : pos;
 }
 
 Quat Transform::rotation() const {
     const Transform* p = parentTransform();
-    return p ? glm::normalize(p->rotation() * m_localRotation) : m_localRotation;
+    if (!p) {
+        return m_localRotation;
+    }
+    // Normalizing only divides by a scalar, so doing it once at the end covers the whole chain.
+    Quat q = m_localRotation;
+    for (; p; p = p->parentTransform()) {
+        q = p->m_localRotation * q;
+    }
+    return glm::normalize(q);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -90,11 +117,17 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    return Vec3(localToWorld() * Vec4(local, 1.0f));
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->parentTransform()) {
+        point = toParentFrame(*t, point);
+    }
+    return point;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // The outermost transform has to be undone first, so the parents go before this object.
+    const Transform* p = parentTransform();
+    return fromParentFrame(*this, p ? p->inverseTransformPoint(world) : world);
 }
 
 } // namespace engine
